When a dashboard test asks for a profile or an alert button that isn't there, the failure only says "no profile Office" or "no button Delete". That doesn't show whether the name is misspelled, the profile was stored after the last reload(), loading failed, or the alert on screen is a different one or in another language. Please make both failure texts say what was there instead: the loaded and stored profile names and any alert the model holds, or the button labels and the words of the alert. Put names in quotes. Lookups that succeed, the -1 result and button matching must stay as they are.

Two helpers here end in ADD_FAILURE when a lookup misses. ProfileOwner::idOf() says "no profile " plus the name, and press() says "no button " plus the label. Both texts repeat the argument, which the test's author already knows, and leave out the state that would explain the miss. I want the text itself to carry that state.

For idOf() at least three situations give the same words. The name may be misspelled. The profile may have been stored after the owner's last reload(), which the comment at the top of the file describes as something callers have to handle. Or the load may have gone wrong and the model's list may be empty. Each has a different remedy, and "no profile Office" points to none of them.

For press() the usual causes are an unexpected alert or a label in another language. The tests pass labels taken from the standard word lookups, and the pictures are made in several languages, so a mismatch of words is quite possible. If the text names the labels that the box really has, and the box's own words, either cause can be recognised from the failure output.

Take a store with Home and Travel that the owner has loaded, then a profile Office stored without another reload(). Today idOf("Office") reports "no profile Office" and returns -1. With the new text the first line is: no profile "Office". The next lines say loaded: "Home", "Travel" and stored: "Home", "Travel", "Office", and a last line says that a profile stored after the last reload() needs another one. The return value is still -1.

Now take an alert titled "Delete" with the text "Delete this profile?" and the buttons "&Remove" and "Cancel". Today press(box, "Delete") reports "no button Delete". The new text starts with no button "Delete", then gives the buttons "Remove" and "Cancel", then the alert's words "Delete" and "Delete this profile?". The order of the labels is whatever buttons() returns, which needn't be the order on screen, so I promise nothing about it.

The labels in the text should be exactly what the comparison uses. At present press() strips the ampersand inside its condition. If the failure text listed raw labels, it could show "&Remove" next to a request for "Delete" and suggest that the ampersand plays a part in the mismatch. So the stripping moves into one small function, shownLabel(), which serves both the comparison and the text. The matching rule itself doesn't change: remove every ampersand, then compare exactly.

I put quotes around each name because the current text can't show an empty string or a trailing space. A lookup of "Office " prints almost the same line as "Office", and an empty name prints nothing after "no profile ". An empty list becomes the bare word none, without quotes, so it can't be confused with a profile that is called "none".

The stored names come from storedNames(), which reads the store with the blocking form. I call it only when the lookup has already missed, so a successful idOf() does no more work than before. The alternative would be to remember the names at each reload(), but that would hide the very case I care about most, a profile added later.

Reading the store can throw; ProfileManager declares that its operations throw DomainError. If that exception left idOf(), the caller would lose both the -1 and the rest of the text, precisely when a broken store is the explanation. So the read sits in a try block, and a standard exception becomes part of the text. I assume DomainError derives from std::exception, as the AlertState constructors suggest, but that still has to be checked. If it doesn't, the failure is still reported, only as an exception thrown out of the test.

The model's reload() is declared never to throw, and BaseViewModel keeps an alert for failed operations. A failed load therefore probably ends up in alert(), where no test looks unless it is about that alert. Adding its title and message to the missing profile's text costs a few lines and can explain an empty list directly. I word the line as the model's alert rather than as the cause, because another operation may have left it there.

A name can also be stored yet absent from the list for a reason other than a missing reload(): the picker changes the list in place before it stores the result. The hint should therefore not claim that reload() was forgotten. It states that the profile is stored but not loaded, and adds that one stored after the last reload() needs another call. That remains true in both situations.

For the alert's words I take the window title, the text and the informative text, and skip the empty ones. I don't know which of them the presenter fills for a given alert, so collecting all three is safer than choosing one. If all three are empty the text says none.

I considered going further and failing when the matching button is disabled, since click() does nothing then. That would be a new check rather than a better text, and it could turn a passing test into a failing one, so I leave it out. I also leave alone what press() does with a null box, because the callers wait for the alert before they press.

No signature changes and the callers compile as before. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi with a profile stored after the owner is made, and look for the quoted name and the reload() hint. A second one could build a QMessageBox with an "&Remove" button, ask for "Delete" and look for "Remove" without the ampersand. An exact comparison of the whole text would be too brittle, so fragments are enough.

@@ -2,10 +2,12 @@
  * Puts profiles into the store, loads a dashboard model from it and gives tests ways to read and
  * operate the widgets on screen. Stored profiles come with a written configuration, so they can be
  * read and shared at once. A ProfileOwner sees the store as it was at its last reload(), so
- * profiles added later need another call.
+ * profiles added later need another call. idOf() and press() fail the test when nothing has the
+ * given name, and the failure's text says what was there instead.
  */
 #include "tests/dashboard/ProfileTestSupport.h"
 
+#include "Library/core/AlertState.h"
 #include "Library/core/FilePath.h"
 #include "Library/storage/ProfileManager.h"
 
@@ -16,12 +18,87 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kelvra::test {
 
 namespace {
 
 // One direct outbound is enough content for the profiles; both store helpers write this same text.
 const QString kConfiguration = QStringLiteral("{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"direct\"}]}");
+
+// A name or label as the failure texts show it. The quotes make an empty one, or a space at its
+// end, visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in their order, each in quotes. An empty list is the bare word none, which can't be
+// taken for a profile called "none".
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += quoted(text);
+    }
+    return line;
+}
+
+// Qt marks keyboard mnemonics with an ampersand, so the label of "&Delete" is "Delete" here.
+// text() returns a copy, and the button keeps its label.
+QString shownLabel(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a failed lookup of a profile tells: the names the model has, those the store has, and the
+// alert the model holds, which may explain an empty list.
+std::string missingProfileText(const DashboardViewModel& model, const QString& name)
+{
+    std::string text = "no profile " + quoted(name);
+    text += "\n  loaded: " + quotedList(namesOf(model.profileList()));
+    try {
+        const QStringList stored = storedNames();
+        text += "\n  stored: " + quotedList(stored);
+        if (stored.contains(name)) {
+            text += "\n  it is stored but not loaded; a profile stored after the last reload() needs another one";
+        }
+    } catch (const std::exception& error) {
+        // A store that can't be read is part of the answer and must not hide the rest of it.
+        text += "\n  stored: cannot be read, ";
+        text += error.what();
+    }
+    if (const std::optional<AlertState>& alert = model.alert()) {
+        text += "\n  the model's alert: " + quotedList({ alert->title, alert->message });
+    }
+    return text;
+}
+
+// What a failed press tells: the labels as press() compares them, and the words of the box, which
+// show whether it is the expected alert and in which language.
+std::string missingButtonText(const QMessageBox& box, const QString& label)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels.append(shownLabel(*button));
+    }
+    QStringList words;
+    for (const QString& part : { box.windowTitle(), box.text(), box.informativeText() }) {
+        if (!part.isEmpty()) {
+            words.append(part);
+        }
+    }
+    return "no button " + quoted(label) + "\n  buttons: " + quotedList(labels) + "\n  alert: " + quotedList(words);
+}
 
 } // namespace
 
@@ -89,8 +166,9 @@
             return entry.id;
         }
     }
-    // A wrong name fails the test here, and -1 lets the caller carry on.
-    ADD_FAILURE() << "no profile " << name.toStdString();
+    // A wrong name fails the test here, and -1 lets the caller carry on. The store is read for the
+    // text only now, so a lookup that succeeds stays as cheap as the loop above.
+    ADD_FAILURE() << missingProfileText(*dashboard, name);
     return -1;
 }
 
@@ -107,14 +185,12 @@
 void press(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
-        // Qt marks keyboard mnemonics with an ampersand, so "&Delete" is compared as "Delete".
-        // text() returns a copy, and the button keeps its label.
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (shownLabel(*button) == text) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << missingButtonText(*box, text);
 }
 
 // Collects object names, not shown texts, so the result doesn't depend on the language.
